The helper that feeds a recorded stream to the MQTT reader in chunks returns normally when the reader calls the stream malformed, or still holds bytes at the end. Both should fail the test, because a reader fault after the last packet goes unnoticed today.

The helper drains the reader with `mqtt_reader_peek` until it answers `MQTT_READ_MORE`, then feeds the next chunk. Two of its exits hide information. On `MQTT_READ_MALFORMED` it returns `found` as if the stream had simply ended, and once `at` equals `stream.size()` it returns `found` without asking whether the reader is empty. A caller receives only the packets and the skipped count, so it cannot tell either situation from a clean read.

Take the two-byte stream 0xD0, 0x00, fed whole. Suppose a faulty reader returns that packet and then reports `MQTT_READ_MALFORMED`. Under the present lines `found` holds the one expected packet and a comparison with the recording passes. With the new check the test fails and says that 2 of 2 bytes were fed, after 1 packet. Suppose instead that `mqtt_reader_take` consumes only one of the two bytes, and the next peek answers `MQTT_READ_MORE` for the leftover 0x00. The helper again returns the expected packet today. With the new check `mqtt_reader_pending` gives 1 where 0 is required, and the test fails.

I put both checks in the helper rather than hand the final state back through another out parameter like `skipped`, since each caller would then have to remember to look at it. The failures have to be non-fatal: the helper returns a vector, and the fatal assertions of GoogleTest only work in functions returning void. `ADD_FAILURE` and `EXPECT_EQ` fit, and the helper already uses `EXPECT_GT` for the room the reader offers. A caller that loops over many chunkings may repeat the same failure, which I accept.

Both checks rely on the streams being well formed and ending exactly where a packet ends. That should hold for the recorded stream and for the one with an over-long packet, whose bytes are all discarded before the end, but a test that wants a truncated or malformed stream has to drive the reader itself. The comment on the drain loop has to change too, because it presents a malformed stream as an ordinary way to finish. With a correct reader `mqtt_reader_pending` is 0 after the last packet is taken, so the existing tests should keep passing.

@@ -365,10 +365,15 @@
   for (;;) {
     mqtt_packet packet{};
     mqtt_read_result result;
-    // Drains every result the reader already holds before feeding more; a malformed stream ends
-    // the read with what was found.
+    // Drains every result the reader already holds before feeding more. The streams fed here are
+    // well formed, so a malformed result is the reader's mistake: it fails the test even when all
+    // the packets were already found.
     while ((result = mqtt_reader_peek(&reader, &packet)) != MQTT_READ_MORE) {
-      if (result == MQTT_READ_MALFORMED) return found;
+      if (result == MQTT_READ_MALFORMED) {
+        ADD_FAILURE() << "malformed with " << at << " of " << stream.size() << " bytes fed, after "
+                      << found.size() << " packets";
+        return found;
+      }
       if (result == MQTT_READ_SKIPPED) {
         ++*skipped;
       } else {
@@ -384,7 +389,13 @@
       // take follows a skipped packet too, so the reader moves past it.
       mqtt_reader_take(&reader, &packet);
     }
-    if (at == stream.size()) return found;
+    if (at == stream.size()) {
+      // Each stream ends where its last packet ends, so no byte may still wait in the reader once
+      // everything was fed and drained.
+      EXPECT_EQ(0, mqtt_reader_pending(&reader))
+          << "bytes still waiting after " << found.size() << " packets";
+      return found;
+    }
     uint32_t space = 0;
     uint8_t *into = mqtt_reader_space(&reader, &space);
     // While bytes remain, the reader must offer room; none would stall the stream.
